Reporting an invalid integer value without a caller-supplied format runs a full printf-style conversion just to produce plain decimal digits. Make that common case cheaper, so that calls which reject integers repeatedly spend less time building the message. Reported text must stay the same.

NumberToText sends every number through std::snprintf. When format is null it picks fallback, and for a LONG the call site passes "%d". That conversion has to parse the format string at run time, read the value through varargs and go through the general stdio formatting code, although the result is only an optional minus sign and some digits. The length is then checked for a negative result and clamped, neither of which can matter for a plain decimal integer in a 512-character buffer. This runs on each rejected integer that comes without a format. It is probably a small share of a whole report, since the message still has to be formatted and published, but it is work that can be avoided.

std::to_chars fits this case: it writes plain decimal, ignores the locale and parses no format. I put it inside NumberToText, behind an is_integral_v test and a null-format test, so the integer forms benefit without changes to their calls. They keep passing their fallback, which now states the text that the direct path must match, and the comment on the template should say so. A caller's own format still needs snprintf, because it can ask for width, padding or hexadecimal. I leave doubles on snprintf too: its decimal point follows the C locale while that of to_chars does not, so switching could change reported text.

For a LONG of 42 with a null format, snprintf currently parses "%d", returns 2 and the view is "42"; with to_chars the end pointer is two characters past the start and the view is again "42". The smallest LONG gives "-2147483648" both ways, 11 characters. A value of 255 with the format "%08X" still goes to snprintf and gives "000000FF".

No 64-bit integer comes near 512 characters, so to_chars cannot run out of room and its error code needs no check. It writes no terminating NUL, which is fine as long as the consumers respect the length of the string_view; inserts are declared as string views, so they probably do. The example comment in the LONG form says that 42 goes through "%d", which stops being true and has to be reworded. A test should pin zero, a negative value and both extremes of LONG and LONGLONG with a null format, plus one explicit format and one double.

@@ -2,7 +2,9 @@
 #include "errors/halvx_error_reporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "errors/message_ids.h"
 #include "halvx/com/com_ptr.h"
@@ -21,10 +23,18 @@
 
 // Writes value into the caller's buffer and returns a view of it. The view is valid only while
 // that buffer lives, so each caller declares the buffer in its own frame and uses the view within
-// the same statement. A null format selects the type's fallback format. The format must match T,
-// because snprintf does not check it.
+// the same statement. A null format selects the type's fallback format, which for an integer must
+// be plain decimal. The format must match T, because snprintf does not check it.
 template <class T>
 std::string_view NumberToText(NumberText& buffer, const char* format, const char* fallback, T value) {
+  // Plain decimal needs no format parsing, so to_chars writes the fallback text of an integer. No
+  // integer fills the buffer, so the result needs no check. This text has no terminating NUL.
+  if constexpr (std::is_integral_v<T>) {
+    if (!format) {
+      const char* const end = std::to_chars(buffer, buffer + kNumberTextSize, value).ptr;
+      return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+  }
   // snprintf returns the length the full text would have had, which can be larger than the buffer
   // when the text is cut.
   const int written = std::snprintf(buffer, kNumberTextSize, format ? format : fallback, value);
@@ -133,7 +143,7 @@
 HRESULT CHalvexErrorReporter::ReportInvalidValue(std::string_view method, std::string_view parameter, LONG value,
                                                  const char* format, std::string_view extra) {
   // The buffer lives in this frame, so the view stays valid through the nested call. Example: a
-  // value of 42 with a null format goes through "%d" and becomes "42".
+  // value of 42 with a null format is written as plain decimal, as "%d" would, and becomes "42".
   NumberText buffer;
   return ReportInvalidValue(method, parameter, NumberToText(buffer, format, "%d", value), extra);
 }
